TheListsAndGroupsHoldTheStepsThatExistInRunOrder keeps facts that belong together in separate vectors matched only by position. A channel step's name stands apart from its flags and its all-channels setting, and a log group's name stands apart from its steps. A reader has to count along two lists to pair them, and a failed check on flags or on a group's steps does not say which step or group it concerns. Each expected channel step and each expected log group should read as one item and be compared as one, with everything checked today still checked for both chip settings.

The test describes the family's channel steps in two vectors. The vector own holds seven names, and ownAllChannels holds seven numbers, 1, 0, 0, 1, 0, 0, 1, that mean something only when they are counted against the names. The flags stand in neither of them. They come from a conditional on i < own.size() inside a loop that visits the manager's channel list by index. The log groups have the same shape: entries and entrySteps are filled side by side, then compared with wanted and wantedSteps, which also have to stay in step.

The first cost is in reading. To learn that "Cal DutyCycle" runs for all channels, I have to find it as the fourth name and then find the fourth number. Anyone who inserts a step has to touch both vectors at the same position, and nothing ties the two together. For the chip's group, "KRN ALL" goes to the front of wanted and krn to the front of wantedSteps in two separate statements.

The second cost is in the failure output. Suppose the manager listed "Cal DutyCycle" with allChannels 0. The name comparison passes, and the loop then fails at i equal to 3 with a bare 0 against 1. SCOPED_TRACE(chip) adds the chip setting, but neither the index nor the step's name appears. If I compare whole steps instead, the manager's list shows ("Cal DutyCycle", 2, 0) where the expected one shows ("Cal DutyCycle", 2, 1), since kCalFlagVertical is 2. The groups behave in a similar way. If "VertCals" held Ostr40 before Ostr20, the names in entries would still match and only entrySteps would fail, printing lists of steps without the group they belong to. With name and steps in one item, the mismatch appears beside "VertCals".

I use std::tuple for a channel step and std::pair for a log group, each behind a local alias. A small struct with named members would read slightly better at the point of use, but EXPECT_EQ on a vector of structs needs an equality operator, and a printer as well before its output is useful. The standard types already compare member by member, and GoogleTest prints them. The aliases carry a comment that states the order of the members, which is the one thing a tuple does not say for itself. The other obvious remedy is a SCOPED_TRACE with the step name inside the loop. That would improve the message but leave the parallel vectors as they are.

The expected channel list starts as a copy of own, whose seven items each carry kCalFlagVertical and their own all-channels value. When chip is 1, each of the nine names in krn is appended with kCalFlagTrigger and 1. That is the same rule as the two conditionals in the loop, now applied to the expected data. The vector krn stays a plain list of names, because the "KRN ALL" group needs it in that form for its steps.

No check may get weaker here. Comparing the two vectors covers length, order, names, flags and all-channels values, so a missing, extra or swapped step still fails. The manager's entries also have a skip member, which the present loop does not look at. I leave it out so that the test expects the same things as before. For the groups, equality of pairs holds exactly when both the names and the step lists are equal, so one EXPECT_EQ replaces two without loss.

One detail needs care. A log entry's name is a fixed character array, so the pair has to hold a std::string; otherwise the comparison would be about addresses. The same goes for the step names that GetName returns as const char pointers. Building the items with emplace_back makes those conversions in place.

The only other need is the headers for the two standard types, tuple and utility. The count in listed, and the loop that starts from it to skip the lists' own one-step entries, stay as they are, because the way the groups are found is not in question. No program code is involved, so the test should accept exactly the lists and groups that it accepts today.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calibration/cal_layout.h"
@@ -327,12 +329,17 @@
   const std::vector<std::string> krn = {"KrnOsc1TuneCal", "KrnOsc2TuneCal", "ClkAlignCal",
                                         "DigitalSkewCal", "KrnSEDResCal",   "IntOscDurVex",
                                         "ExtOscDurVex",   "IntOscDurKrn",   "ExtOscDurKrn"};
+  // A channel step: its name, its flags and whether it runs for all channels.
+  using ChannelStep = std::tuple<std::string, int32_t, int32_t>;
   // The family's own channel steps; the calibrator's run for all channels at the reference pass,
   // the converters' per channel.
-  const std::vector<std::string> own = {"Calibrator (Ref Slot)", "OstrVert20", "OstrVert40",
-                                        "Cal DutyCycle",         "Ostr20",     "Ostr40",
-                                        "Cal Risetime"};
-  const std::vector<int32_t> ownAllChannels = {1, 0, 0, 1, 0, 0, 1};
+  const std::vector<ChannelStep> own = {{"Calibrator (Ref Slot)", kCalFlagVertical, 1},
+                                        {"OstrVert20", kCalFlagVertical, 0},
+                                        {"OstrVert40", kCalFlagVertical, 0},
+                                        {"Cal DutyCycle", kCalFlagVertical, 1},
+                                        {"Ostr20", kCalFlagVertical, 0},
+                                        {"Ostr40", kCalFlagVertical, 0},
+                                        {"Cal Risetime", kCalFlagVertical, 1}};
   for (const int32_t chip : {0, 1}) {
     SCOPED_TRACE(chip);
     // The switch is set first and a new manager built for each value, because the lists are
@@ -342,38 +349,34 @@
     EXPECT_EQ(StepNames(mgr->MainList()),
               (std::vector<std::string>{"FrntEnd DAC", "Calibrator (Main)"}));
     EXPECT_EQ(mgr->MainList()[0].flags, kCalFlagMain | kCalFlagVertical | kCalFlagTrigger);
-    std::vector<std::string> channel = own;
-    if (chip) channel.insert(channel.end(), krn.begin(), krn.end());
-    EXPECT_EQ(StepNames(mgr->ChannelList()), channel);
-    for (size_t i = 0; i < mgr->ChannelList().size(); ++i) {
-      // The family's own seven steps are vertical ones; the chip's nine, when present, follow from
-      // index 7 as trigger steps run for all channels.
-      EXPECT_EQ(mgr->ChannelList()[i].flags, i < own.size() ? kCalFlagVertical : kCalFlagTrigger);
-      EXPECT_EQ(mgr->ChannelList()[i].allChannels, i < own.size() ? ownAllChannels[i] : 1);
-    }
+    // The family's own seven steps are vertical ones; the chip's nine, when present, follow them
+    // as trigger steps run for all channels.
+    std::vector<ChannelStep> wantedChannel = own;
+    if (chip)
+      for (const std::string& name : krn) wantedChannel.emplace_back(name, kCalFlagTrigger, 1);
+    std::vector<ChannelStep> channel;
+    for (const auto& e : mgr->ChannelList())
+      channel.emplace_back(e.step->GetName(), e.flags, e.allChannels);
+    EXPECT_EQ(channel, wantedChannel);
     // After the lists' own entries: the family's entries in their order.
     const size_t listed =
         mgr->MainList().size() + mgr->ChannelList().size() + mgr->SecondaryList().size();
-    std::vector<std::string> entries;
-    std::vector<std::vector<std::string>> entrySteps;
+    // A log group: its name and the names of its steps.
+    using LogGroup = std::pair<std::string, std::vector<std::string>>;
+    std::vector<LogGroup> entries;
     // Without the chip the main and channel lists put 2 + 7 = 9 entries ahead of the groups, with
     // it 2 + 16 = 18; the secondary list adds its own.
     for (int32_t i = static_cast<int32_t>(listed); i < mgr->GetLogEntryCount(); ++i) {
       const sCalLogEntry* e = mgr->GetLogEntry(i);
-      entries.push_back(e->name);
       std::vector<std::string> steps;
       for (const cCal* st : e->steps) steps.push_back(st->GetName());
-      entrySteps.push_back(steps);
+      entries.emplace_back(e->name, steps);
     }
-    std::vector<std::string> wanted = {"Ostr20", "Ostrel Test Cal", "VertCals"};
-    std::vector<std::vector<std::string>> wantedSteps = {
-        {"Ostr20"}, {"Ostrel Test Cal"}, {"Ostr20", "Ostr40"}};
-    if (chip) {
-      wanted.insert(wanted.begin(), "KRN ALL");
-      wantedSteps.insert(wantedSteps.begin(), krn);
-    }
+    std::vector<LogGroup> wanted = {{"Ostr20", {"Ostr20"}},
+                                    {"Ostrel Test Cal", {"Ostrel Test Cal"}},
+                                    {"VertCals", {"Ostr20", "Ostr40"}}};
+    if (chip) wanted.emplace(wanted.begin(), "KRN ALL", krn);
     EXPECT_EQ(entries, wanted);
-    EXPECT_EQ(entrySteps, wantedSteps);
     // The chip's extra entries shift the numbering, so each index is checked by the name it leads
     // to.
     EXPECT_EQ(mgr->GetLogEntry(mgr->GetOstrelCalLogIndex())->name, std::string("Ostr20"));
